The trackbar tests set a line size and a page size, but no test checks that keys or channel clicks then move by those amounts. The mouse is exercised only on a horizontal trackbar, and a channel click only after the thumb. A trackbar that ignores its set sizes, or mishandles the mouse when vertical, would pass. Cover stepping by set sizes, stopping at the range ends, dragging, and paging both ways, horizontally and vertically, with the right scroll message each time. Also cover Up under TBS_DOWNISLEFT and check drag notifications more strictly.

The range test ends by sending TBM_SETPAGESIZE with 5 and TBM_SETLINESIZE with 2. It checks the old values that come back, 20 and 1, and then reads the page size again. The line size of 2 is not read back there. More importantly, a stored number says nothing about movement. A control that keeps the 5 and still pages by 20 satisfies these lines.

The channel click has the same limit. It expects `pos + 20`, which is the default page. If the drag leaves the thumb at 50, the click must give 70, and a control with 20 hard-coded in its mouse handler gives 70 as well. With the page set to 5, the same kind of click from 50 must give 55, so the hard-coded 20 shows up at once.

The click is also made only near `channel.right`, so only TB_PAGEDOWN comes from the mouse. Going back is just as much a part of the control. After the existing click the thumb stands at `pos + 20`, and a click three pixels inside the left end lies before it. That click has to return the position to `pos` and report TB_PAGEUP followed by TB_ENDTRACK. It fits directly after the present click, because the two points are far apart and cannot be taken for a double click.

For the vertical case I want one description of both orientations that several tests can walk through. `kOrientations` holds the style, the rectangle, the message the control must send and the one it must not send. The vertical rectangle starts at x = 250 and the horizontal one ends at 210, so the two controls don't overlap inside the parent. This matters for the mouse: a test creates the second control while the first still exists, and overlapping siblings would make the target of a click depend on z-order.

Finding points to click is the awkward part. The existing drag aims at the middle of the rectangle from TBM_GETCHANNELRECT. I don't want to rely on that for a vertical control, because Win32 is known to report the channel rectangle of a vertical trackbar with its axes swapped, and I would have to check what this implementation does. The thumb rectangle is safer, since the vertical test already requires it to be wider than it is high, which is the orientation it has on screen.

So `ThumbAt` moves the thumb to a position with TBM_SETPOS, reads TBM_GETTHUMBRECT and returns the centre in screen coordinates. The control itself then says where 20 or 80 lies, and the test needs no formula for thumb width or channel margins. The catch is that the helper changes the position. The drag test therefore asks for the target at 20 first and for the start at 80 last, which leaves the thumb under the point where the button goes down.

The new drag runs from 80 to 20, the opposite direction from the existing one. I allow 1 either way, as the existing check does, because both the centre and the position are rounded from pixels. The notified position is compared with the position the control reports afterwards and not with 20, so rounding does not blur the check on the messages.

The present drag check looks at the first scroll, the last but one and the last. Anything between the first and the final TB_THUMBPOSITION goes unexamined, although the comment there says that the sequence consists of tracking codes, then the final position, then the end. I put that rule into `ExpectDragScrolls`: every entry before the last two must be TB_THUMBTRACK, and the last of those must already carry the final position. The latter follows because `Drag` releases the button at the point of its last move.

For a drag ending at 50, a list of TB_THUMBTRACK 25, TB_PAGEDOWN 0, TB_THUMBPOSITION 50 and TB_ENDTRACK passes the present comparisons. Under the new ones it fails twice: the second entry has the wrong code, and its position word is 0 instead of 50. The size check stays in front of the indexing and moves into the helper with it. A fatal failure then leaves only the helper, which is harmless because the test does no indexing of its own afterwards.

The keys get the same treatment with a line size of 2 and a page size of 30. From 50, Down gives 52, Up gives 48, Page Down gives 80 and Page Up gives 20. Each row sets its own start, so a failing row does not shift the expectations of the rows after it. I use Down and Up and not Left and Right, because they are the keys whose meaning TBS_DOWNISLEFT turns, and the plain vertical control shows the unturned meaning.

Four more rows overshoot the range. From 99 a line of 2 must stop at 100, from 1 it must stop at 0, from 90 a page of 30 must stop at 100, and from 10 it must stop at 0. The position still changes in all four, so the movement code is expected before TB_ENDTRACK. That differs from a key pressed when the thumb is already at the end, where the present block expects TB_ENDTRACK alone.

That present block tries only Home at the minimum. The reason given in its comment, that nothing moves, applies equally to Left and Page Up at 0 and to End, Right and Page Down at 100. I turn it into a small table with Home as its first row and also check that the position stays put. I infer that the control treats these keys alike from that stated rule, and it is the behaviour a program would count on.

The TBS_DOWNISLEFT test presses Down, which goes from 50 to 49 with TB_LINEUP. A control that lowers the value for both vertical keys would pass. Pressing Up afterwards must bring it back to 50 with TB_LINEDOWN, which shows that the style swaps the keys. The log is cleared between the two presses, so the second comparison sees one key only.

`PartRect` replaces the pattern of declaring a RECT and casting its address in the places that need the thumb or channel rectangle. The size and mouse tests also assert that the other scroll message is absent, because a control that sends both WM_HSCROLL and WM_VSCROLL would satisfy a check that filters on one. All of this stays within the test's own file and asks nothing new of the control.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kId = 8;
+
+// Both ways a trackbar can lie, with the scroll message it sends and the one it must not send. The
+// rectangles do not overlap, so controls of both kinds can take the mouse in one parent.
+struct Orientation {
+  DWORD style;
+  RECT r;
+  UINT message, other;
+};
+constexpr Orientation kOrientations[] = {{0, {10, 10, 210, 50}, WM_HSCROLL, WM_VSCROLL},
+                                         {TBS_VERT, {250, 10, 290, 210}, WM_VSCROLL, WM_HSCROLL}};
 
 class Trackbar : public ControlTest {
  protected:
@@ -33,6 +43,30 @@
     return out;
   }
   static int Pos(HWND bar) { return static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)); }
+  // The answer to TBM_GETTHUMBRECT or TBM_GETCHANNELRECT, in client coordinates.
+  static RECT PartRect(HWND bar, UINT message) {
+    RECT r{};
+    SendMessageW(bar, message, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // Moves the thumb to `pos` and returns its centre there, in screen coordinates.
+  static POINT ThumbAt(HWND bar, int pos) {
+    SendMessageW(bar, TBM_SETPOS, TRUE, pos);
+    RECT thumb = PartRect(bar, TBM_GETTHUMBRECT);
+    POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ClientToScreen(bar, &centre);
+    return centre;
+  }
+  // A drag that ended at `pos` reports tracking codes, the last of them already at `pos`, then the
+  // final position, then the end.
+  static void ExpectDragScrolls(const std::vector<std::pair<int, int>> &scrolls, int pos) {
+    // Guards the indexing below.
+    ASSERT_GE(scrolls.size(), 3u);
+    for (size_t i = 0; i + 2 < scrolls.size(); ++i) EXPECT_EQ(scrolls[i].first, TB_THUMBTRACK);
+    EXPECT_EQ(scrolls[scrolls.size() - 3].second, pos);
+    EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(static_cast<int>(TB_THUMBPOSITION), pos));
+    EXPECT_EQ(scrolls.back().first, TB_ENDTRACK);
+  }
 };
 
 TEST_F(Trackbar, RangePositionPageAndLine) {
@@ -68,6 +102,7 @@
   EXPECT_EQ(SendMessageW(bar, TBM_SETPAGESIZE, 0, 5), 20);
   EXPECT_EQ(SendMessageW(bar, TBM_SETLINESIZE, 0, 2), 1);
   EXPECT_EQ(SendMessageW(bar, TBM_GETPAGESIZE, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(bar, TBM_GETLINESIZE, 0, 0), 2);
   EXPECT_TRUE(Scrolls(bar).empty()) << "messages move the thumb without notifying";
 }
 
@@ -91,8 +126,7 @@
   // strictly inside the channel.
   LRESULT first = SendMessageW(bar, TBM_GETTICPOS, 0, 0), second = SendMessageW(bar, TBM_GETTICPOS, 1, 0);
   EXPECT_GT(second, first);
-  RECT channel{};
-  SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  RECT channel = PartRect(bar, TBM_GETCHANNELRECT);
   EXPECT_GT(first, channel.left);
   EXPECT_LT(second, channel.right);
   SendMessageW(bar, TBM_CLEARTICS, TRUE, 0);
@@ -133,11 +167,52 @@
     // One key gives one movement code, then TB_ENDTRACK when it is released.
     EXPECT_EQ(Scrolls(bar), (std::vector<std::pair<int, int>>{{c.code, 0}, {TB_ENDTRACK, 0}}));
   }
-  // At the end nothing moves, so only the end of the key is reported.
-  Log().clear();
-  qvtest::ui::Press(VK_HOME);
-  qvtest::ui::Pump();
-  EXPECT_EQ(Scrolls(bar), (std::vector<std::pair<int, int>>{{TB_ENDTRACK, 0}}));
+  // At either end nothing moves, so only the end of the key is reported.
+  struct End {
+    int pos;
+    WORD key;
+  } ends[] = {{0, VK_HOME},  {0, VK_LEFT},    {0, VK_PRIOR},
+              {100, VK_END}, {100, VK_RIGHT}, {100, VK_NEXT}};
+  for (const End &e : ends) {
+    SCOPED_TRACE(e.key);
+    SendMessageW(bar, TBM_SETPOS, TRUE, e.pos);
+    Log().clear();
+    qvtest::ui::Press(e.key);
+    qvtest::ui::Pump();
+    EXPECT_EQ(Pos(bar), e.pos);
+    EXPECT_EQ(Scrolls(bar), (std::vector<std::pair<int, int>>{{TB_ENDTRACK, 0}}));
+  }
+}
+
+TEST_F(Trackbar, KeysStepByTheSetSizesInBothOrientations) {
+  // Every row sets its own start. The last four would overshoot the range and stop at its end;
+  // the thumb still moves, so the movement code is sent.
+  struct Case {
+    int from;
+    WORD key;
+    int pos;
+    int code;
+  } cases[] = {{50, VK_DOWN, 52, TB_LINEDOWN},  {50, VK_UP, 48, TB_LINEUP},
+               {50, VK_NEXT, 80, TB_PAGEDOWN},  {50, VK_PRIOR, 20, TB_PAGEUP},
+               {99, VK_DOWN, 100, TB_LINEDOWN}, {1, VK_UP, 0, TB_LINEUP},
+               {90, VK_NEXT, 100, TB_PAGEDOWN}, {10, VK_PRIOR, 0, TB_PAGEUP}};
+  for (const Orientation &o : kOrientations) {
+    HWND bar = Make(o.style, o.r);
+    SendMessageW(bar, TBM_SETLINESIZE, 0, 2);
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, 30);
+    SetFocus(bar);
+    qvtest::ui::Pump();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "message " << o.message << ", key " << c.key << " from " << c.from);
+      SendMessageW(bar, TBM_SETPOS, TRUE, c.from);
+      Log().clear();
+      qvtest::ui::Press(c.key);
+      qvtest::ui::Pump();
+      EXPECT_EQ(Pos(bar), c.pos);
+      EXPECT_EQ(Scrolls(bar, o.message), (std::vector<std::pair<int, int>>{{c.code, 0}, {TB_ENDTRACK, 0}}));
+      EXPECT_TRUE(Scrolls(bar, o.other).empty());
+    }
+  }
 }
 
 TEST_F(Trackbar, VerticalTrackbarSendsVerticalScrollsAndDownIsLeftTurnsKeys) {
@@ -151,8 +226,13 @@
   EXPECT_EQ(Pos(bar), 49);
   EXPECT_EQ(Scrolls(bar, WM_VSCROLL), (std::vector<std::pair<int, int>>{{TB_LINEUP, 0}, {TB_ENDTRACK, 0}}));
   EXPECT_TRUE(Scrolls(bar, WM_HSCROLL).empty());
-  RECT thumb{};
-  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  // Up is turned as well and raises the value again.
+  Log().clear();
+  qvtest::ui::Press(VK_UP);
+  qvtest::ui::Pump();
+  EXPECT_EQ(Pos(bar), 50);
+  EXPECT_EQ(Scrolls(bar, WM_VSCROLL), (std::vector<std::pair<int, int>>{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  RECT thumb = PartRect(bar, TBM_GETTHUMBRECT);
   // Rules out an empty rectangle, which would otherwise satisfy the comparison below.
   EXPECT_GT(thumb.bottom - thumb.top, 0);
   EXPECT_LT(thumb.bottom - thumb.top, thumb.right - thumb.left) << "lying across a vertical channel";
@@ -160,9 +240,7 @@
 
 TEST_F(Trackbar, ThumbDragTracksAndChannelClickPages) {
   HWND bar = Make();
-  RECT thumb{}, channel{};
-  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  RECT thumb = PartRect(bar, TBM_GETTHUMBRECT), channel = PartRect(bar, TBM_GETCHANNELRECT);
   // Grabbing the thumb at its centre and staying on the same height makes the channel's middle
   // stand for 50. The check allows 1 either way for rounding from pixels.
   POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
@@ -173,13 +251,7 @@
   qvtest::ui::Pump();
   int pos = Pos(bar);
   EXPECT_NEAR(pos, 50, 1);
-  auto scrolls = Scrolls(bar);
-  // Guards the indexing below. The sequence is tracking codes, then the final position, then the
-  // end.
-  ASSERT_GE(scrolls.size(), 3u);
-  EXPECT_EQ(scrolls[0].first, TB_THUMBTRACK);
-  EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(static_cast<int>(TB_THUMBPOSITION), pos));
-  EXPECT_EQ(scrolls.back().first, TB_ENDTRACK);
+  ExpectDragScrolls(Scrolls(bar), pos);
   Log().clear();
   // Three pixels inside the channel's end, well to the right of the thumb. The height is computed
   // again from the thumb's rectangle because `from` already holds screen coordinates.
@@ -189,6 +261,48 @@
   qvtest::ui::Pump();
   EXPECT_EQ(Pos(bar), pos + 20);
   EXPECT_EQ(Scrolls(bar), (std::vector<std::pair<int, int>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  Log().clear();
+  // The same distance inside the other end lies before the thumb, so the page goes back.
+  POINT left{channel.left + 3, (thumb.top + thumb.bottom) / 2};
+  ClientToScreen(bar, &left);
+  qvtest::ui::Click(left.x, left.y);
+  qvtest::ui::Pump();
+  EXPECT_EQ(Pos(bar), pos);
+  EXPECT_EQ(Scrolls(bar), (std::vector<std::pair<int, int>>{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+}
+
+TEST_F(Trackbar, MouseDragsBackAndPagesByTheSetSizeInBothOrientations) {
+  for (const Orientation &o : kOrientations) {
+    SCOPED_TRACE(o.message);
+    HWND bar = Make(o.style, o.r);
+    // ThumbAt leaves the thumb where it was asked for, so the start of the drag comes last.
+    POINT to = ThumbAt(bar, 20);
+    POINT from = ThumbAt(bar, 80);
+    qvtest::ui::Drag(from, to, 2);
+    qvtest::ui::Pump();
+    int pos = Pos(bar);
+    EXPECT_NEAR(pos, 20, 1);
+    ExpectDragScrolls(Scrolls(bar, o.message), pos);
+    EXPECT_TRUE(Scrolls(bar, o.other).empty());
+    // Clicks on both sides of a thumb at 50. A page of 5 tells the set size from the default 20.
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, 5);
+    POINT before = ThumbAt(bar, 10);
+    POINT after = ThumbAt(bar, 90);
+    SendMessageW(bar, TBM_SETPOS, TRUE, 50);
+    struct Case {
+      POINT at;
+      int pos;
+      int code;
+    } cases[] = {{after, 55, TB_PAGEDOWN}, {before, 50, TB_PAGEUP}};
+    for (const Case &c : cases) {
+      Log().clear();
+      qvtest::ui::Click(c.at.x, c.at.y);
+      qvtest::ui::Pump();
+      EXPECT_EQ(Pos(bar), c.pos);
+      EXPECT_EQ(Scrolls(bar, o.message), (std::vector<std::pair<int, int>>{{c.code, 0}, {TB_ENDTRACK, 0}}));
+      EXPECT_TRUE(Scrolls(bar, o.other).empty());
+    }
+  }
 }
 
 std::vector<std::pair<DWORD, DWORD_PTR>> g_stages;
